Checking the skills block of a save must leave the running game's skill bar alone, but today it does not always do so. If reading the block throws, the bar stays disconnected afterwards and g_SkillBar remains null. Even after a successful check, the bar is connected again while the temporary skill set still exists, so that set is destroyed with the live bar attached. The bar should come back however the check ends, and only once the temporary set is gone. The stand-in set written when the game has no skill set should be kept from the bar too.

CheckSkillsBlock is meant to read a block without touching what the running game shows. It saves g_SkillBar in a local, sets the global to null, loads a scratch CSkillSet, and assigns the saved pointer back as its last statement. That only works when control reaches the last statement, and it only covers the load, not the whole life of the scratch set.

The first problem is an exception. If scratch.Load throws, the assignment at the end is skipped and g_SkillBar stays null. A check exists precisely for blocks that may be bad, and SkillSet.h says that a save beyond its bounds is refused. The check returns void, so a refusal probably travels as an exception, though how TSaveStream reports it still has to be checked. Even apart from refusals, building the skills and their texts allocates memory, and an allocation can throw. In either case the player would keep the running game, but with a bar that nothing in the skill code can reach any more.

The second problem is the order of destruction. The scratch set is a local, so its destructor runs at the closing brace, after g_SkillBar has been assigned back. Whatever the destructors of the set and its skills do with the bar, they do to the live one. CSkill has a RemoveIcon function and CSkillSet has several functions that work on the bar, so this is a plausible route for a check to disturb visible buttons. Whether the destructor really calls them has to be confirmed in the skill code, but the present order leaves that open for no reason.

Take a bar at some address B. When the load throws, g_SkillBar is null after CheckSkillsBlock today, and with the new code it is B again. When the load succeeds, g_SkillBar is B after the call in both versions, but during the destructor of scratch it is B today and null with the new code. The successful case therefore looks the same to a caller that only compares the pointer before and after.

I solve this with a small class, CSkillBarUnhook, whose constructor remembers and clears g_SkillBar and whose destructor puts the pointer back. Locals are destroyed in reverse order of declaration, so declaring the guard before scratch settles both problems at once: the set goes first, then the bar returns, and stack unwinding follows the same order. A try and catch around the load would mend only the exception and would need the restoring line twice. An inner block around scratch would mend only the destruction order. The codebase already uses this shape in CSkillBonusHold, so the idea is familiar here.

SaveSkillsBlock has a milder form of the same thing. Without g_SkillSet it constructs a temporary CSkillSet, saves it and destroys it, all with the live bar connected. That set is no more the game's own than the scratch one, so I put the same guard in front of it. The branch with a real g_SkillSet keeps saving with the bar connected. Save is a const member and probably writes only the set's own fields, so the bytes of the stand-in block should not depend on the bar; that is worth confirming in CSkillSet::Save.

The guard has deleted copy operations, because a copy would restore the pointer a second time at an unexpected moment. If two guards were ever nested, the inner one would remember null and put null back, and the outer one would then restore the real bar. When no bar is installed, the guard remembers null and restores null, which is what the present code does as well.

A test should install the wiring, note g_SkillBar, run the check on a block whose load throws, and expect the same pointer afterwards. A second test should run the check on a good block and expect both the pointer and the bar's visible buttons to be unchanged. A third should save without a skill set and expect the block to pass the check and the bar to be connected still. The exception itself must go on to the caller as it does now, since the guard swallows nothing.

@@ -42,6 +42,20 @@
 constexpr int32_t kLearnEffect = 34;
 constexpr int32_t kLearnVoice = 26;
 
+// While one is alive, no skill set reaches the skill bar. Declared before a set that is not the
+// game's own, it outlives that set, so the bar comes back after the set is destroyed, also when
+// an exception ends the scope.
+class CSkillBarUnhook {
+public:
+    CSkillBarUnhook() : m_bar(g_SkillBar) { g_SkillBar = nullptr; }
+    ~CSkillBarUnhook() { g_SkillBar = m_bar; }
+    CSkillBarUnhook(const CSkillBarUnhook&) = delete;
+    CSkillBarUnhook& operator=(const CSkillBarUnhook&) = delete;
+
+private:
+    CSkillBarControl* m_bar;
+};
+
 // The hero is the agent of party member 0. A negative index means there is no such member, so it
 // never reaches GetAgent.
 CAgent* SkillHero()
@@ -145,22 +159,24 @@
 // Without a set a newly made one is written, so the block still holds what a later load reads.
 void SaveSkillsBlock(TSaveStream& stream)
 {
-    if (g_SkillSet)
+    if (g_SkillSet) {
         g_SkillSet->Save(stream);
-    else
-        CSkillSet().Save(stream);
-}
-
-// Reads the block into a set of its own that no bar shows.
+        return;
+    }
+    // The stand-in set is not the game's, so the bar must not follow it.
+    const CSkillBarUnhook unhook;
+    CSkillSet().Save(stream);
+}
+
+// Reads the block into a set of its own that no bar shows, from its making to its destruction.
 void CheckSkillsBlock(TSaveStream& stream)
 {
-    // The bar is unhooked while the scratch set loads, so that the load cannot change what the
-    // running game shows, and hooked up again afterwards.
-    CSkillBarControl* bar = g_SkillBar;
-    g_SkillBar = nullptr;
+    // The bar is unhooked while the scratch set exists, so that neither its load nor its
+    // destruction can change what the running game shows. A load that throws gives the bar back
+    // too. The order of these two declarations matters.
+    const CSkillBarUnhook unhook;
     CSkillSet scratch;
     scratch.Load(stream);
-    g_SkillBar = bar;
 }
 
 // The game's set comes from the loading step; without one the block is
